The perimeter support designer tests check that placing, deleting and dragging support records an undo step, but they hardly check that these steps can be taken back. Layers and pressures are also never dragged and then abandoned with Esc, and no test answers an edit dialog with OK. Please cover these cases. Undo should take back placements, deletions, and kept layer and pressure drags. Esc should restore a dragged layer or pressure without an undo step. OK on a pattern or pressure should be one step that ends the edit. A broken restore would silently damage a user's model.

The tests around these places establish that a command ran and that its step has the right name. After the pattern deletion, for example, the last line compares `LastUndoText()` with "Delete Bolt Pattern(s) on perimeter" and the test ends. That proves a step was recorded, but says nothing about what the step holds. A snapshot written with the wrong content, or a loader that forgets one kind of support, would still pass that line.

The same shape repeats for the popup's Delete, the whole-opening pressure, the spot bolt and the first wall pattern. In each case the check stops at what can be read right after the command. The step exists so that the user can go back, so the useful assertion is the state of the document after `OnEditUndo()`. I want that assertion at the end of the tests that already build the state, because repeating their set-up in a separate undo test would add length without adding coverage.

The position at the end matters. An undo loads a whole model snapshot, and I have not checked whether flags that the fixture sets on the entities, such as `SetEditable(true)`, survive that load. If a test clicked on support after an undo, it could fail for a reason unrelated to what it checks. So no new line sends mouse input once an undo has run; each only reads the document back through `document`, and it asks for the entity afresh every time instead of keeping a reference across the load.

For the first pattern, I take the values through by hand. Under the present lines the test ends with the default bolt length at 2.0, and the pattern is still installed. Under the new lines `OnEditUndo()` must bring `GetPatternCount()` to 0, and `OnEditRedo()` must bring it back to 1 with 5 bolts. The redo is worth having here because it shows that the step's own snapshot carries the pattern, whereas undo alone only proves that the state before it was sound.

For the deleted patterns, a count of 2 after undo is not quite enough. The deletion leaves the left-wall pattern, whose start is at x = -3.0, as pattern 0. After the undo, pattern 0 must start at x = 3.0 again and pattern 1 at x = -3.0. This pins down the order of the list as well as its length, and a restore that appended the deleted pattern at the end would be caught.

The placement test installs a layer, a pressure and a spot bolt one after another, so three undos should take them back in reverse. After the first, `GetSpotBolts()->GetLastIndex()` is -1; after the second, the traction count is 0; after the third, the layer count is 0. Checking each count after its own undo shows that the steps are separate. If two placements shared one step, the sequence would run out of step with the counts.

The test that drags and keeps end points now ends with the layer at y = 4.0 and the pressure at y = 2.0. The wall items come from the fixture helper `AddWallLayerAndPressure`, which runs the layer up the right wall to (3, 6) and the pressure down the left wall to (-3, 0). One undo must therefore put the pressure's end back at y = 0.0, and a second must put the layer's end back at y = 6.0. These are section vertices, so the 1e-9 tolerance already used beside them is reasonable after a reload as well.

Abandoning a drag needs a test of its own. The entity declares that `EndTractionEdit` abandons the edit and that a pressure is saved for a Cancel when its edit begins, so the intent is clear for pressures, and the layer probably follows the same scheme. The new test picks each item with a right click, opens its dialog through `OnEditItem`, and relies on the fixture's default answer, which is `kAdjust`, to reach the step where end points are sought.

In that test the end is first checked at its dropped place, which is y = 4 for the layer and y = 2 for the pressure. Without this line the test could pass when the drag had never moved anything, and Esc would appear to restore a point that was always there. After `Escape()` the end must be back at (3, 6) or (-3, 0), `UndoCount()` must be what it was before the loop, and the mode must be `kEditModeNone`.

I leave the number of analyses out of the Esc test. Whether a restored layer or pressure is computed again exactly once is an implementation choice that I cannot confirm from the declarations, and a guess would make the test fragile. The restored geometry, the unchanged history and the ended mode are what the user relies on.

The other gap is the dialog answered with OK. The fixture already scripts that answer: when `edit_result` is `kCommitted`, the pattern and pressure dialogs finish the edit and record a step themselves, as the real ones do. The new test uses it for those two kinds and expects exactly one more undo step with the right text, and `kEditModeNone` afterwards. If the designer went on to the end-point step, or recorded a second step of its own, the test would show it. The scripted layer dialog records nothing, so a layer row would assert nothing useful and I leave it out.

The pressure gives that test a visible value to follow. It is placed with 0.25, the scripted OK sets 0.5, and undo must return 0.25. Both numbers are exactly representable in binary, so `EXPECT_EQ` is safe. The pattern count stays at 1 after this undo, which shows that taking back the pressure edit leaves the pattern alone.

I considered moving the press, move and release sequence into a shared helper, since the Esc test needs it again. The fixture lives in a header that should stay as it is, and a derived fixture in this file would put some tests into a differently named suite. A table of two rows inside the new test keeps the repetition to one loop, in the same form as the other tables here.

Finally, the comment at the top says the tests cover editing end points and undoing nothing on Esc. That is too narrow once dialogs answered with OK and Undo itself are exercised, so its last line needs to say so. No existing expectation changes, and the new ones are either appended to a test or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The perimeter support designer without a window: placing bolt patterns,
 // layers, pressures and spot bolts by clicks and typed points, picking them
-// for their popups, editing their end points and undoing nothing on Esc.
+// for their popups, editing them in their dialogs and by their end points,
+// Esc leaving no undo step and Undo taking the recorded steps back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(opened, std::vector<std::string>{"add pattern"});
     // The next pattern starts from these settings.
     EXPECT_EQ(document->GetSupportDefaults().perimeter_bolt_pattern.GetBoltLength(), 2.0);
+    // Undo takes the pattern away, Redo installs it with its bolts.
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetBoltPatterns()->GetPatternCount(), 0);
+    document->OnEditRedo();
+    ASSERT_EQ(document->GetBoltPatterns()->GetPatternCount(), 1);
+    EXPECT_EQ(document->GetBoltPatterns()->GetPattern(0)->GetBoltCount(), 5);
 }
 
 TEST_F(SupportDesignTest, RadialPatternsAskForTheDrillPointFirst)
@@ -184,6 +191,11 @@
     ASSERT_EQ(document->GetBoltPatterns()->GetPatternCount(), 1);
     EXPECT_NEAR(document->GetBoltPatterns()->GetPattern(0)->GetStartPoint().x, -3.0, 1e-9);
     EXPECT_EQ(LastUndoText(), "Delete Bolt Pattern(s) on perimeter");
+    // Undo puts the deleted pattern back at its place in the list.
+    document->OnEditUndo();
+    ASSERT_EQ(document->GetBoltPatterns()->GetPatternCount(), 2);
+    EXPECT_NEAR(document->GetBoltPatterns()->GetPattern(0)->GetStartPoint().x, 3.0, 1e-9);
+    EXPECT_NEAR(document->GetBoltPatterns()->GetPattern(1)->GetStartPoint().x, -3.0, 1e-9);
 }
 
 // The other placements: a layer and a pressure by their two end points, a
@@ -220,6 +232,16 @@
     EXPECT_EQ(document->GetSpotBolts()->GetLastIndex(), 0);
     EXPECT_EQ(LastUndoText(), "Add spot bolt on perimeter");
     EXPECT_EQ(Mode(), kEditModeNone);
+
+    // Undo takes them back one at a time, the last one first.
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetSpotBolts()->GetLastIndex(), -1);
+    EXPECT_EQ(document->GetSupportPressures()->GetTractionCount(), 1);
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetSupportPressures()->GetTractionCount(), 0);
+    EXPECT_EQ(document->GetShotcreteLayers()->GetLayerCount(), 1);
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetShotcreteLayers()->GetLayerCount(), 0);
 }
 
 // A layer and a pressure picked, their edit dialogs answered with "adjust",
@@ -272,6 +294,64 @@
     CTraction traction;
     ASSERT_TRUE(document->GetSupportPressures()->GetTraction(0, traction));
     EXPECT_NEAR(traction.GetEndPoint().y, 2.0, 1e-9);
+    // Undo takes the two edits back, the last one first.
+    document->OnEditUndo();
+    ASSERT_TRUE(document->GetSupportPressures()->GetTraction(0, traction));
+    EXPECT_NEAR(traction.GetEndPoint().y, 0.0, 1e-9);
+    document->OnEditUndo();
+    ASSERT_TRUE(document->GetShotcreteLayers()->GetLayer(0, layer));
+    EXPECT_NEAR(layer.GetEndPoint().y, 6.0, 1e-9);
+}
+
+// Esc after the drag puts a layer or a pressure back as it was picked, as it
+// does a pattern: no undo step, and the mode ends.
+TEST_F(SupportDesignTest, LayerAndPressureEndPointsGoBackOnEsc)
+{
+    AddWallLayerAndPressure();
+    using EItem = CSupportDesignInput::EItem;
+    const auto end_of = [this](EItem item) -> CPoint2D {
+        if (item == EItem::kLayer) {
+            CShotcreteLayer layer;
+            EXPECT_TRUE(document->GetShotcreteLayers()->GetLayer(0, layer));
+            return layer.GetEndPoint();
+        }
+        CTraction traction;
+        EXPECT_TRUE(document->GetSupportPressures()->GetTraction(0, traction));
+        return traction.GetEndPoint();
+    };
+    const struct {
+        EItem item;
+        CPoint2D pick;
+        CPoint2D from;
+        CPoint2D to;
+        int ends_step;
+        const char* dialog;
+    } rows[] = {
+        {EItem::kLayer, {2.98, 3}, {3, 6}, {3, 4}, kStepLayerEnds, "edit layer"},
+        {EItem::kPressure, {-3, 3}, {-3, 0}, {-3, 2}, kStepPressureEnds, "edit pressure"},
+    };
+    const int undo_before = UndoCount();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        RightClick(row.pick.x, row.pick.y);
+        input->OnEditItem(row.item);
+        EXPECT_EQ(opened.back(), row.dialog);
+        ASSERT_EQ(Step(), row.ends_step);
+        MoveTo(row.from.x, row.from.y);
+        const CPixelPoint grab = Pixel(row.from.x, row.from.y);
+        input->OnInputEvent(kInputLeftDown, 1, grab.x, grab.y);
+        MoveTo(row.to.x, row.to.y, 1);
+        const CPixelPoint drop = Pixel(row.to.x, row.to.y);
+        input->OnInputEvent(kInputLeftUp, 0, drop.x, drop.y);
+        // The drag did move the end, so Esc has something to put back.
+        EXPECT_NEAR(end_of(row.item).y, row.to.y, 1e-9);
+
+        Escape();
+        EXPECT_NEAR(end_of(row.item).x, row.from.x, 1e-9);
+        EXPECT_NEAR(end_of(row.item).y, row.from.y, 1e-9);
+        EXPECT_EQ(UndoCount(), undo_before);
+        EXPECT_EQ(Mode(), kEditModeNone);
+    }
 }
 
 // Picked for the popup, a layer or a pressure is deleted at once by the
@@ -290,6 +370,12 @@
     input->OnDeleteItem(CSupportDesignInput::EItem::kPressure);
     EXPECT_EQ(document->GetSupportPressures()->GetTractionCount(), 0);
     EXPECT_EQ(LastUndoText(), "Delete pressure on perimeter");
+    // Undo brings the pressure back first, then the layer.
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetSupportPressures()->GetTractionCount(), 1);
+    EXPECT_EQ(document->GetShotcreteLayers()->GetLayerCount(), 0);
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetShotcreteLayers()->GetLayerCount(), 1);
 }
 
 TEST_F(SupportDesignTest, WholeOpeningPressureIsOneStepWithoutPicking)
@@ -300,6 +386,46 @@
     EXPECT_EQ(document->GetSupportPressures()->GetTractionCount(), 1);
     EXPECT_FALSE(document->GetSupportPressures()->HasUncoveredStretch());
     EXPECT_EQ(LastUndoText(), "Add pressure on perimeter");
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetSupportPressures()->GetTractionCount(), 0);
+}
+
+// OK in the edit dialog ends the edit there: one undo step, with no end
+// point left to drag, and Undo brings the old pressure back.
+TEST_F(SupportDesignTest, EditDialogOkIsOneStepWithoutDragging)
+{
+    AddWallPattern();
+    input->OnAddPressure();
+    Click(-3, 6);
+    Click(-3, 0);
+    edit_result = CSupportEditOutcome::kCommitted;
+    using EItem = CSupportDesignInput::EItem;
+    const struct {
+        EItem item;
+        CPoint2D pick;
+        const char* dialog;
+        const char* undo_text;
+    } rows[] = {
+        {EItem::kPattern, {4, 3}, "edit pattern, adjust", "Edit bolt pattern on perimeter"},
+        {EItem::kPressure, {-3, 3}, "edit pressure", "Edit pressure on perimeter"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.undo_text);
+        const int undo_before = UndoCount();
+        RightClick(row.pick.x, row.pick.y);
+        input->OnEditItem(row.item);
+        EXPECT_EQ(opened.back(), row.dialog);
+        EXPECT_EQ(UndoCount(), undo_before + 1);
+        EXPECT_EQ(LastUndoText(), row.undo_text);
+        EXPECT_EQ(Mode(), kEditModeNone);
+    }
+    CTraction traction;
+    ASSERT_TRUE(document->GetSupportPressures()->GetTraction(0, traction));
+    EXPECT_EQ(traction.GetPressure(), 0.5);
+    document->OnEditUndo();
+    ASSERT_TRUE(document->GetSupportPressures()->GetTraction(0, traction));
+    EXPECT_EQ(traction.GetPressure(), 0.25);
+    EXPECT_EQ(document->GetBoltPatterns()->GetPatternCount(), 1);
 }
 
 TEST_F(SupportDesignTest, PopupsFollowModeAndStep)
